When OCSP answers reach chain building through the additional store, the certificates offered beside them are those of the leaf's own store, or none at all if the leaf has no store. A responder's certificate that came in the same message as the answer is then missed. The message certificates should come from whichever of the two stores brought answers, or from both if both did, with each certificate listed once. An answer found in both stores should be collected once. A store that is passed as both the leaf's store and the additional store should count once, including for its CRLs.

`AddOwnStores` visits two stores, the one the leaf came from and the additional one, and collects the OCSP answers of both into `ocspAnswers_`. After the loop it sets `message_` to `leaf.Store()` whenever that list is not empty. The comment above that line even says that this happens when the answers came from the additional store alone. So the list of answers and the store meant to accompany them can belong to different messages.

This matters because `MessageCertificates` lists `message_`, and the OCSP code walks that list to find the certificate that signed an answer. A responder's certificate normally travels in the same message as the answer. If the message is the additional store, the present code looks for the signer in the wrong place. The answer may then go unused although everything needed to check it came in.

Take a leaf that comes from a personal store with five certificates and no answers, and an additional store that is a message with three certificates and one answer. Today `ocspAnswers_` holds one answer, and `MessageCertificates` returns the five unrelated certificates. With the new code it returns the message's three. If the leaf has no store at all, `message_` is null today and the result is empty, although an answer was collected. With the new code the three certificates come back in that case too.

The cause is that the loop forgets which store gave what. Once all the answers sit in one vector, a check for emptiness cannot recover their source. So the decision has to move into the loop: I ask each store for its answers, and if there are any, I remember that store in a local list called `messages`. After the loop, `message_` is built from that list, and it stays null when neither store brought an answer, as it does today.

When only one store brought answers, `message_` should simply be that store. For a message that is the leaf's store, with an additional store that has no answers, this gives exactly what the present line gives. When both brought answers, preferring one would repeat the same fault for the other, so `message_` has to stand for both. The member is a single `CertStore`, and I want to keep it that way, because changing its type would reach beyond this source file.

One way to combine two stores is to open a memory store and copy the certificates of both into it. That works, but it lists and copies them while the sources are being constructed, even if nobody ever asks for the signer of an answer. I prefer a small `CertStore::Impl` of my own, `JoinedStores`, which keeps the two handles and reads them when it is asked. That matches the present behaviour, where `message_` is a live handle and is enumerated only inside `MessageCertificates`.

`JoinedStores` must implement `Certificates`, since that is the pure virtual function of the backend interface. I also override `Crls` and `OcspAnswers`. A certificate enumerated from the joined store probably names that store as its origin, and a chain started from such a certificate would consult the origin for CRLs and answers. With the interface's defaults it would find neither, whereas today a certificate from the leaf's message still leads back to them.

Repeats need care once two stores are combined. The same message may have been opened twice, which gives two distinct handles with identical contents. The helper `AppendNew` appends only what a vector does not hold yet, and it serves both certificates and answers. Certificates compare by their encoded form and answers by their bytes. The first occurrence keeps its place, so the leaf's material still comes before that of the additional store. The search is linear for each element, which is acceptable for the certificates and answers that a message usually carries.

There is a simpler form of repetition in the same loop. If a caller takes the signer out of a message and passes that message as the additional store too, both handles are equal, yet the loop handles the store twice. For a message with two answers, `ocspAnswers_` holds four entries today, and `issuers_` and `crlStores_` each receive the store twice. Comparing the handles first and replacing a repeated one with a null store lets the existing null check skip it. The result is two answers and one entry in each list, so the message's CRLs are no longer read twice either.

I do not extend this to CRLs that appear in two different stores. `CrlContext` has no equality of its own, and the concern here is what a message brings along, not how CRLs are gathered in general. For the same reason `JoinedStores::Crls` just concatenates the lists. The order of issuer lookup stays as it is for two different stores, because each is still pushed in turn, the leaf's first and the additional one second.

Several comments have to follow. The one that describes `message_` as the leaf's store becomes false and goes away. The search order described in the constructor should say that the two stores count once if they are the same. The summary at the top of the file gains a sentence on where the answers come from, and `MessageCertificates` gets a line saying whose certificates it lists. `std::make_shared` is new here, so I include `<memory>` directly.

A test should cover five arrangements: answers only in the leaf's store, answers only in the additional store, the latter again with a leaf that has no store, answers in both, and one store passed in both roles. For the second and third, `MessageCertificates` must equal the additional store's certificates. For answers in both, with one certificate and one answer shared, each shared item must appear once and the leaf's must come first. For one store in both roles, the number of answers and CRLs must match what that store holds. Two stores without answers must still give an empty list of message certificates.

@@ -5,13 +5,15 @@
  * Name lookups are cached in foundIssuers_, and that cache is cleared whenever a tier or added
  * intermediates widen the issuer stores. CRLs are gathered only on the first Crls call. A
  * process-wide flag set through TrustSystemRoots decides whether the system ROOT folders count as
- * trust anchors.
+ * trust anchors. OCSP answers are taken from the leaf's own store and the additional one, and
+ * message_ stands for whichever of the two brought any.
  */
 #include "platform/posix/ChainSources.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 
 #include "platform/posix/Native.h"
 
@@ -46,6 +48,46 @@
     // snapshotted.
     auto folders = store.Backend()->WithoutHostSources();
     return SnapshotOf(folders ? CertStore(std::move(folders)) : store);
+}
+
+// Appends what `all` does not hold yet, in the order of `more`.
+template <typename T>
+void AppendNew(std::vector<T>& all, std::vector<T> more) {
+    for (T& one : more) {
+        if (std::ranges::find(all, one) == all.end()) all.push_back(std::move(one));
+    }
+}
+
+// Several stores seen as one, the earlier first; they are read only when somebody asks. CRLs and
+// answers are passed on too, since a certificate listed from here may name this as its store.
+class JoinedStores final : public CertStore::Impl {
+  public:
+    explicit JoinedStores(std::vector<CertStore> stores) : stores_(std::move(stores)) {}
+    std::vector<CertificateContext> Certificates() override {
+        std::vector<CertificateContext> all;
+        for (const CertStore& store : stores_) AppendNew(all, CertEnumCertificatesInStore(store));
+        return all;
+    }
+    std::vector<CrlContext> Crls() override {
+        std::vector<CrlContext> all;
+        for (const CertStore& store : stores_) std::ranges::move(CertEnumCRLsInStore(store), std::back_inserter(all));
+        return all;
+    }
+    std::vector<Bytes> OcspAnswers() override {
+        std::vector<Bytes> all;
+        for (const CertStore& store : stores_) AppendNew(all, store.Backend()->OcspAnswers());
+        return all;
+    }
+
+  private:
+    const std::vector<CertStore> stores_;
+};
+
+// Null for no stores; a single one stays itself.
+CertStore JoinOf(std::vector<CertStore> stores) {
+    if (stores.empty()) return CertStore();
+    if (stores.size() == 1) return stores.front();
+    return CertStore(std::make_shared<JoinedStores>(std::move(stores)));
 }
 
 // CA and ROOT are dropped because AddRootsAndIntermediates added them already, and AddFolders
@@ -75,8 +117,9 @@
         AddOwnStores(leaf, parameters.additionalStore);
         return;
     }
-    // Search order for the system: ROOT, then CA, then the leaf's and the additional store, then
-    // the remaining system stores as the first tier, then the host's anchors, then tokens.
+    // Search order for the system: ROOT, then CA, then the leaf's and the additional store (once if
+    // they are the same), then the remaining system stores as the first tier, then the host's
+    // anchors, then tokens.
     AddRootsAndIntermediates(SystemRootsAreTrusted());
     AddFolders(kDistrusted, distrusted_);
     AddOwnStores(leaf, parameters.additionalStore);
@@ -114,16 +157,22 @@
 
 // Behind the folders: of a certificate that lies in both, the folder's is decoded already.
 void ChainSources::AddOwnStores(const CertificateContext& leaf, const CertStore& additional) {
+    // A message may be passed as both, when its signer is the leaf: it counts once.
+    const CertStore own = leaf.Store();
+    const CertStore other = additional == own ? CertStore() : additional;
+    std::vector<CertStore> messages;  // those that brought answers
     // Either store may be null. Its snapshot serves both as an issuer store and as a CRL store.
-    for (const CertStore& store : {leaf.Store(), additional}) {
+    for (const CertStore& store : {own, other}) {
         if (!store) continue;
         issuers_.push_back(FoldersOf(store));
         crlStores_.push_back(issuers_.back());
-        std::ranges::move(store.Backend()->OcspAnswers(), std::back_inserter(ocspAnswers_));
-    }
-    // message_ is the leaf's store whenever any answers were collected, even if they came from the
-    // additional store alone.
-    if (!ocspAnswers_.empty()) message_ = leaf.Store();
+        std::vector<Bytes> answers = store.Backend()->OcspAnswers();
+        if (answers.empty()) continue;
+        messages.push_back(store);
+        AppendNew(ocspAnswers_, std::move(answers));
+    }
+    // The signer of an answer is looked for where the answer came from.
+    message_ = JoinOf(std::move(messages));
 }
 
 // The trust flag is captured by value, so the first tier counts the host's anchors as roots only
@@ -155,6 +204,8 @@
     stores.insert(stores.end(), folders.begin(), folders.end());
 }
 
+// Of the stores that brought OCSP answers, the leaf's before the additional one; empty if neither
+// did.
 std::vector<CertificateContext> ChainSources::MessageCertificates() const {
     return message_ ? CertEnumCertificatesInStore(message_) : std::vector<CertificateContext>();
 }
